The shape tests compare reads with the statement's own translation, but not writes. Inserts, updates and deletes run by shape are checked against a hand-written count and a few texts. A value stored in the wrong kind, or a change to a row no query reads, would go unnoticed. We want the writes in the value, one-shape and failure tests, plus a wider set of write statements, checked against the same statements translated on their own: rows changed, refusals, and stored values with their kinds. A write refused partway must also be shown to change nothing.

The layer can run a statement in two ways: by its shape, with the literals bound to a cached translation, or translated on its own when `setShapeCacheEnabled(false)` is in force. The promise to test is that both ways give the same thing. For reads the fixture already has a helper that runs one query each way and hands back both texts. For writes there is no counterpart.

What the writes get today is weaker. The insert loop in `EveryValueGivesWhatItsOwnTranslationGives` expects the count 1 for each statement, and the updates and the delete expect 1, 1 and 0. One query on `memo` follows. A count of 1 says that some row was touched, but not which values went into it.

The stored kind is the clearest gap. The test stores `0755` without quotes into `memo` and then reads `memo=755` through `queryRows`. That helper prints `rs->Text(i)`, and the text of the whole number 755 is the same as the text `755`. If binding stored a different kind than the literal does, this check would still pass.

The simple way to reuse the read comparison would be to run each write twice on the same connection. That does not work for writes, because the second run starts from the rows the first one left: an insert would add two rows, and a delete would find nothing the second time. I could wrap each run in `BeginTrans` and `RollbackTrans`, but then no write would ever build on an earlier one, and the tests would also rest on transaction behaviour that is not their subject.

So I give the fixture a second Access file, `twin`, with the same table `t`. `openWithTable` creates and opens both files, which keeps the two table definitions from drifting apart. `writeBoth` runs a statement by shape on `c` and on its own on `twin`, and compares the number of rows changed and then the whole table. Both files receive the same sequence of writes, so differences would also show when they build up over several statements.

`storedRows` reads `id` and, for each column in `compared`, the value and its `typeof`. Taking the unquoted `0755` again, the line for that row now holds `memo=755` and a `kind_memo` cell beside it. I do not hard-code what that kind is, since it depends on the type the column is declared with; the test only requires that both files agree.

Refusals need some care. `runWrite` gives -1 when an `EDBError` is raised, and `writeBoth` compares that number and not the message. An error text can name the connection's file, as `providerMessage` does for a missing table, and the two files have different names. Where the message matters, `runWrite` hands it out through its last parameter. `KeptWritesRecoverFromFailuresAndSchemaChanges` still compares the two messages on the single connection `c`, so that check keeps its full strength.

`runWrite` also switches the shape cache back on after every statement, whether the statement ran or was refused. The cache switch is process-wide, so leaving it off after a failure would make the next statement on `c` run the wrong way without any sign of it. `TearDown` turns it on only at the end of a test, which is too late for a sequence of writes.

The new sequence test starts from the four rows the one-shape test already uses, moved into `insertLookalikes` so that both tests share them. Neighbouring statements differ mainly in their values, and those values are chosen so that a careless reuse of a translation would show. For example, `memo like 'a'` matches neither `a*` nor `ax`, so the first update changes 0 rows, while `memo like 'a*'` matches both and changes 2. Today the file checks these two patterns only in selects.

I keep an expected count beside every statement in that list, even though the two files are compared anyway. If both ways were wrong in the same manner, or if a condition matched nothing in either file, the comparison alone would pass. The counts follow from the rows: after the earlier updates, `r > 1.5` holds for the rows with 4 and 2020, so the second multiplication changes 2 rows. The two inserts carry texts such as `p?1` and `:a @b $c`, which look like SQLite parameters but have to be stored as plain text.

A write that fails partway deserves a case of its own. With a unique index on `name`, setting `name` to `'new'` where `n > 0` meets three rows, with `n` equal to 1, 755 and 7. The first can take the name and the next collides, so the statement has to be refused and the rows have to read exactly as before. The same statement with `n > 700` then reaches only the row with 755 and has to change 1 row, which shows that the refused run did not spoil the next one.

In the kept-writes test the index and the column drop have to happen on both files, and `executeBoth` does that without comparing counts, because a count means little for a schema statement. Once `n` is gone, `storedRows` can no longer ask for it, so the test removes `n` from `compared`. The insert that still names `n` is expected to give -1, which is the same demand as the earlier `EXPECT_THROW` on `c`, now made of the twin as well.

`InsertedRowsAreTheRowsOfTheirOwnStatements` already compares bound rows with rows inserted one by one, through a second table `t2`, so I leave its comparison alone. Only the capture of the statement's own error goes through `runWrite`, which also makes the test state that the statement is refused. The message comparison after it stays.

The cost is a second small database file for each fixture test, and two table reads for each compared write. The lists are short, so that should be acceptable. The loop that runs more shapes than the cache keeps stays on `c` alone, since comparing whole tables for each of its updates would probably slow it down for little gain. What the tests should pin down is that a write by shape leaves the same rows, with the same kinds, as the statement's own translation, and that a refused write leaves the rows untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Statements run by their shape: literals lifted out and bound to one cached
 // translation give what the statement translated on its own gives, values
-// whose translation depends on them stay in the shape, kept prepared writes
+// whose translation depends on them stay in the shape, a write by shape
+// leaves the rows its own translation leaves, kept prepared writes
 // survive failures and schema changes, and a live record set's texts are
 // the texts of its values.
 #include "AccessSqlShape.h"
@@ -30,10 +31,15 @@
     void SetUp() override
     {
         file = folder.file(u"data.mdb"_s);
-        AdoxCreateDatabase(AccessConnectionString(file));
-        c.Open(AccessConnectionString(file));
-        vq::test::execute(c, u"create table t(id counter primary key, name varchar(50), n integer, r double, "
-                             u"memo memo)"_s);
+        openWithTable(c, file);
+        openWithTable(twin, folder.file(u"twin.mdb"_s));
+    }
+    static void openWithTable(AdoConnection &on, const QString &path)
+    {
+        AdoxCreateDatabase(AccessConnectionString(path));
+        on.Open(AccessConnectionString(path));
+        vq::test::execute(on, u"create table t(id counter primary key, name varchar(50), n integer, r double, "
+                              u"memo memo)"_s);
     }
     void TearDown() override { accesssql::setShapeCacheEnabled(true); }
 
@@ -54,8 +60,65 @@
         return {shaped, own};
     }
 
+    // The rows a write changes, run by shape or on its own; -1 when it is
+    // refused, with the message in `error`.
+    static int runWrite(AdoConnection &on, const QString &sql, bool shaped, QString *error = nullptr)
+    {
+        accesssql::setShapeCacheEnabled(shaped);
+        int changed = -1;
+        try {
+            changed = vq::test::execute(on, sql);
+        } catch (const EDBError &e) {
+            if (error)
+                *error = e.message();
+        }
+        accesssql::setShapeCacheEnabled(true);
+        return changed;
+    }
+
+    // Every row of t: its values, each with the kind it is stored as.
+    QStringList storedRows(AdoConnection &on) const
+    {
+        QString read = u"select id"_s;
+        for (const QString &column : compared)
+            read += u", %1, typeof(%1) as kind_%1"_s.arg(column);
+        read += u" from t order by id"_s;
+        return queryRows(on, read);
+    }
+
+    // Runs a write by shape on c and on its own on twin: both change as many
+    // rows (or both refuse it) and leave the same rows behind. Messages are
+    // not compared here, they may name the file. Gives what runWrite gives.
+    int writeBoth(const QString &sql)
+    {
+        const int shaped = runWrite(c, sql, true);
+        const int own = runWrite(twin, sql, false);
+        EXPECT_EQ(shaped, own) << sql.toStdString();
+        EXPECT_EQ(storedRows(c), storedRows(twin)) << sql.toStdString();
+        return shaped;
+    }
+
+    // A schema statement for both files; its count means nothing.
+    void executeBoth(const QString &sql)
+    {
+        for (AdoConnection *on : {&c, &twin})
+            vq::test::execute(*on, sql);
+    }
+
+    // Four rows whose texts look like numbers and patterns, in both files.
+    void insertLookalikes()
+    {
+        for (const QString &sql : {u"insert into t(name, n, r, memo) values('0755', 1, 1.5, 'a*')"_s,
+                                   u"insert into t(name, n, r, memo) values('755', 755, -2, 'ax')"_s,
+                                   u"insert into t(name, n, r, memo) values('07', 7, 0, null)"_s,
+                                   u"insert into t(name, n, r, memo) values('A', -3, 2020, 'b')"_s})
+            EXPECT_EQ(writeBoth(sql), 1) << sql.toStdString();
+    }
+
     QString file;
     AdoConnection c;
+    AdoConnection twin; // a file of its own, for writes translated on their own
+    QStringList compared{u"name"_s, u"n"_s, u"r"_s, u"memo"_s}; // what storedRows reads
 };
 
 TEST(ShapeLift, LiteralsAreFoundAsTheDialectReadsThem)
@@ -92,7 +155,7 @@
         u"insert into t(name, n, r) values('[ab]', 99999999999, 0.1)"_s,
     };
     for (const QString &sql : inserts)
-        EXPECT_EQ(vq::test::execute(c, sql), 1) << sql.toStdString();
+        EXPECT_EQ(writeBoth(sql), 1) << sql.toStdString();
     const QStringList queries{
         u"select name, n, r from t where name = '张三'"_s,
         u"select name, n, r from t where name = 'A*B'"_s, // text compares without regard to case
@@ -120,9 +183,9 @@
         EXPECT_FALSE(shaped.startsWith(u"error"_s)) << sql.toStdString() << ": " << shaped.toStdString();
     }
     // updates and deletes by shape change exactly what they say
-    EXPECT_EQ(vq::test::execute(c, u"update t set memo = 'm1' where n = 1"_s), 1);
-    EXPECT_EQ(vq::test::execute(c, u"update t set memo = 'm2' where n = 12"_s), 1);
-    EXPECT_EQ(vq::test::execute(c, u"delete from t where name = 'nobody'"_s), 0);
+    EXPECT_EQ(writeBoth(u"update t set memo = 'm1' where n = 1"_s), 1);
+    EXPECT_EQ(writeBoth(u"update t set memo = 'm2' where n = 12"_s), 1);
+    EXPECT_EQ(writeBoth(u"delete from t where name = 'nobody'"_s), 0);
     EXPECT_EQ(queryRows(c, u"select memo from t where memo <> '' order by n"_s),
               (QStringList{u"memo=m1"_s, u"memo=m2"_s}));
 }
@@ -132,11 +195,7 @@
 // translation gives (rows, or what it changed).
 TEST_F(ShapeTest, OneShapeDifferentMeaningPairs)
 {
-    for (const QString &sql : {u"insert into t(name, n, r, memo) values('0755', 1, 1.5, 'a*')"_s,
-                               u"insert into t(name, n, r, memo) values('755', 755, -2, 'ax')"_s,
-                               u"insert into t(name, n, r, memo) values('07', 7, 0, null)"_s,
-                               u"insert into t(name, n, r, memo) values('A', -3, 2020, 'b')"_s})
-        vq::test::execute(c, sql);
+    insertLookalikes();
     const QChar rs(0x1e);
     struct Pair
     {
@@ -181,12 +240,69 @@
     }
 
     // writes of one shape, kept prepared, store each value with its own type
-    vq::test::execute(c, u"update t set memo = '0755' where n = 1"_s);
-    vq::test::execute(c, u"update t set memo = 0755 where n = 755"_s);
-    vq::test::execute(c, u"update t set memo = 1.50 where n = 7"_s);
+    EXPECT_EQ(writeBoth(u"update t set memo = '0755' where n = 1"_s), 1);
+    EXPECT_EQ(writeBoth(u"update t set memo = 0755 where n = 755"_s), 1);
+    EXPECT_EQ(writeBoth(u"update t set memo = 1.50 where n = 7"_s), 1);
     EXPECT_EQ(queryRows(c, u"select memo from t where n > 0 order by n"_s),
               (QStringList{u"memo=0755"_s, u"memo=1.5"_s, u"memo=755"_s}));
     EXPECT_EQ(queryRows(c, u"select n from t where memo = '0755'"_s), QStringList{u"n=1"_s});
+}
+
+// Writes whose neighbours differ in their values, one after the other: run
+// by shape they change the rows, and store the values and kinds, that their
+// own translations do.
+TEST_F(ShapeTest, WritesByShapeLeaveTheRowsOfTheirOwnTranslations)
+{
+    insertLookalikes();
+    ASSERT_EQ(storedRows(c).size(), 4);
+    struct Write
+    {
+        QString sql;
+        int changed;
+    };
+    const QList<Write> writes{
+        // patterns with and without the dialect's wildcards
+        {u"update t set r = 3 where memo like 'a'"_s, 0},
+        {u"update t set r = 4 where memo like 'a*'"_s, 2},
+        // a text and a number into a column of the other kind
+        {u"update t set memo = '0755' where n = 1"_s, 1},
+        {u"update t set memo = 0755 where n = 755"_s, 1},
+        {u"update t set n = '12' where name = '07'"_s, 1},
+        {u"update t set n = 13 where name = 'a'"_s, 1}, // text compares without regard to case
+        {u"update t set r = -2.5 where n = 1"_s, 1},
+        {u"update t set r = -7 where n = 12"_s, 1},
+        // values inside expressions
+        {u"update t set memo = name & 'x' where n = 12"_s, 1},
+        {u"update t set memo = name & '55' where n = 755"_s, 1},
+        {u"update t set n = n * 2 where r > 100"_s, 1},
+        {u"update t set n = n * 3 where r > 1.5"_s, 2},
+        {u"update t set memo = iif(n = 1, 'one', 'other')"_s, 4},
+        {u"update t set memo = iif(n = 12, 'twelve', null)"_s, 4},
+        // texts that look like parameters are texts
+        {u"insert into t(name, n, memo) values('it''s', 20, 'p?1')"_s, 1},
+        {u"insert into t(name, n, memo) values(\"x\"\"y\", 21, \":a @b $c\")"_s, 1},
+        {u"delete from t where n between 20 and 21"_s, 2},
+        {u"delete from t where n between 1 and 12"_s, 2},
+        {u"delete from t where name in ('nobody', 'none')"_s, 0},
+        {u"delete from t where name in ('A', '755')"_s, 2},
+    };
+    for (const Write &w : writes)
+        EXPECT_EQ(writeBoth(w.sql), w.changed) << w.sql.toStdString();
+    EXPECT_EQ(storedRows(c), QStringList());
+}
+
+// A write refused at its second row takes back the first, and the same
+// statement with another value then changes the row it names.
+TEST_F(ShapeTest, AWriteRefusedPartwayLeavesEveryRowAsItWas)
+{
+    insertLookalikes();
+    executeBoth(u"create unique index byname on t(name)"_s);
+    const QStringList before = storedRows(c);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(writeBoth(u"update t set name = 'new' where n > 0"_s), -1);
+    EXPECT_EQ(storedRows(c), before);
+    EXPECT_EQ(writeBoth(u"update t set name = 'new' where n > 700"_s), 1);
+    EXPECT_EQ(queryRows(c, u"select n from t where name = 'new'"_s), QStringList{u"n=755"_s});
 }
 
 // Threads with connections of their own share the one cache: while it fills
@@ -254,28 +370,21 @@
 // go in; after a column goes, the same shape fails as the layer says.
 TEST_F(ShapeTest, KeptWritesRecoverFromFailuresAndSchemaChanges)
 {
-    vq::test::execute(c, u"create unique index byname on t(name)"_s);
-    EXPECT_EQ(vq::test::execute(c, u"insert into t(name, n) values('a', 1)"_s), 1);
+    executeBoth(u"create unique index byname on t(name)"_s);
+    EXPECT_EQ(writeBoth(u"insert into t(name, n) values('a', 1)"_s), 1);
+    EXPECT_EQ(writeBoth(u"insert into t(name, n) values('a', 2)"_s), -1);
+    // on one file the messages are the same too
     QString shapedError, ownError;
-    try {
-        vq::test::execute(c, u"insert into t(name, n) values('a', 2)"_s);
-    } catch (const EDBError &e) {
-        shapedError = e.message();
-    }
-    accesssql::setShapeCacheEnabled(false);
-    try {
-        vq::test::execute(c, u"insert into t(name, n) values('a', 3)"_s);
-    } catch (const EDBError &e) {
-        ownError = e.message();
-    }
-    accesssql::setShapeCacheEnabled(true);
+    EXPECT_EQ(runWrite(c, u"insert into t(name, n) values('a', 2)"_s, true, &shapedError), -1);
+    EXPECT_EQ(runWrite(c, u"insert into t(name, n) values('a', 3)"_s, false, &ownError), -1);
     EXPECT_FALSE(shapedError.isEmpty());
     EXPECT_EQ(shapedError, ownError);
-    EXPECT_EQ(vq::test::execute(c, u"insert into t(name, n) values('b', 4)"_s), 1);
-
-    vq::test::execute(c, u"alter table t drop column n"_s);
-    EXPECT_THROW(vq::test::execute(c, u"insert into t(name, n) values('c', 5)"_s), EDBError);
-    EXPECT_EQ(vq::test::execute(c, u"insert into t(name) values('c')"_s), 1);
+    EXPECT_EQ(writeBoth(u"insert into t(name, n) values('b', 4)"_s), 1);
+
+    executeBoth(u"alter table t drop column n"_s);
+    compared.removeAll(u"n"_s);
+    EXPECT_EQ(writeBoth(u"insert into t(name, n) values('c', 5)"_s), -1);
+    EXPECT_EQ(writeBoth(u"insert into t(name) values('c')"_s), 1);
     EXPECT_EQ(queryRows(c, u"select name from t order by id"_s),
               (QStringList{u"name=a"_s, u"name=b"_s, u"name=c"_s}));
 
@@ -316,11 +425,7 @@
     } catch (const EDBError &e) {
         bound = e.message();
     }
-    try {
-        vq::test::execute(c, InsertStatement(u"t2"_s, columns, {u"a"_s, 4, u"m"_s}));
-    } catch (const EDBError &e) {
-        own = e.message();
-    }
+    EXPECT_EQ(runWrite(c, InsertStatement(u"t2"_s, columns, {u"a"_s, 4, u"m"_s}), true, &own), -1);
     EXPECT_FALSE(bound.isEmpty());
     EXPECT_EQ(bound, own);
     EXPECT_EQ(queryRows(c, u"select count(*) as k from t2 where name = 'd'"_s), QStringList{u"k=1"_s});
